The FormatPicture table checks text, date, time, number, page and malformed pictures in one test, and it compares only the rendered string. Nothing there holds a rendered field against the width PictureChars reports, or a picture's kind against IsNumberPicture, so report columns could drift from their contents unnoticed.

Give each kind of picture its own test, keeping the present cases. Check text, date, time, number and page fields against the reported width, and the kind for all of these but page pictures. Also cover values right at a limit: full-width text, a leap day, the last second of the day, rounding that gains a separator, and the largest number or page that fits.

TableOfPictures puts every kind of picture into one kCases array and runs one loop over it. The loop does a single thing: it calls FormatPicture with the picture, text and number of a row and compares the result with shown. A failure in a date row and a failure in a number row therefore both appear under the same test name, and the comment at the top of the test has to explain times and overlong numbers far away from the rows it describes.

The more important gap is that the loop never asks the other two functions about the same pictures. PictureChars is checked separately against written figures, such as 40 for "s40" and 10 for "D6.". A report probably uses PictureChars to lay out a column and FormatPicture to fill it, so the two have to agree. If FormatPicture padded "n9" to one width while PictureChars reported another, the present loop would not connect the two facts.

I can state that agreement per kind, but not as one rule for the whole table. A number is right-aligned and padded, so its rendered field has exactly the reported width, and this also holds when it turns into # signs. Text is cut but not padded, so "ADMIN" under "s12" is only bounded by the width. A date or time is either blank, as with "D6." and 0, or complete. A malformed picture shows the plain value and has no useful width. This difference is the real reason to split the table by kind: each loop can then carry the rule that fits its rows.

The alternative is to keep one table and choose the rule inside the loop, either by the first letter of the picture or with an extra column in Case. Choosing by letter would repeat part of the picture parsing in the test, and it would go wrong for rows such as "x9" or "n", which look like pictures but are malformed. An extra column would burden every row with a value that is constant within its group. Separate tests need neither, and their names say what broke. The common comparison moves into a small helper, ExpectShown, with the same failure message as now.

The width has to be counted in characters. The row that cuts "ÑÑÑÑÑ" to "ÑÑÑÑ" under "S4" says so in its comment: the result is four characters but eight bytes in UTF-8. Using the byte length would report 8 against a width of 4 and fail on correct output. So I need a small counter, CharsIn, that skips continuation bytes, which are the bytes whose top two bits are 10. Masking with 0xC0 and comparing with 0x80 works whether char is signed or not, because the mask removes any sign extension. The result is an int, which suits the way PictureChars is already compared with plain integer literals.

For a concrete number, take "n9" with 2.5. Under the present loop, the only check is that the result equals eight blanks followed by 3. Under the new loop that check stays, and in addition CharsIn gives 9 for the shown field, PictureChars must give 9 for "n9", and IsNumberPicture must be true for it. For "S4" with "ÑÑÑÑÑ", the present check on the string also stays, and the new one is that 4 characters do not exceed the width reported for "S4".

While the rows are being grouped, I want some values that sit right at a limit. The existing time is 13:05:09.01, and both dropping the hundredths and rounding them to the nearest second give 13.05.09. It cannot tell the two apart. The last hundredth of the day, 23:59:59.99, can: dropping gives 23.59.59, while rounding would carry into the next minute, hour and day. The comment says that times are shown without the hundredths, so 23.59.59 is the expected field. For dates, 29 February 2024 is a cheap check that the day number converts back properly on a leap day.

For numbers, 999.5 under "n9" is an exact binary half, so rounding away from zero gives 1000 with no doubt about representation. The result has one digit more than the integer part of the input, and that digit brings a separator with it, so the field is four blanks and 1,000. Then 123456789 needs 11 characters with separators but exactly 9 without them, so it has as many digits as "n9" can show. One digit more, as in 1234567890, cannot fit either way and must become nine # signs.

The page pattern has a similar edge. The rows present now go from 1234, which fits, to 12345, which does not. Adding 9999 and 10000 puts the check on both sides of the actual limit, since the pattern has four places. In the second case only the pattern turns into # signs and the word stays, so the full field is still 11 characters. For text, "VAC1" under "S4" is as long as its field and must come through whole.

I am careful about how far IsNumberPicture is checked. It is clearly expected to be true for number pictures and false for text, dates and times. For a page picture I make no such check, because a page number could reasonably count as a number for alignment, and that would still have to be checked in the implementation. For malformed pictures I keep only the plain-value comparison, for the same reason.

Some pieces have to move with the split. The constant d is needed in the date test and again for the "d6.x" check, which belongs with the malformed pictures, so each test declares its own. The leap day goes into a named const double as well, because calling ToDayNumber directly inside a braced Case row could be a narrowing conversion if it returns an integer. The comment on times goes to the date test and the one on # signs goes to the number test, each beside its own rows.

The written figures in SizesAndAlignment still matter. The new comparisons show that PictureChars and the rendered fields agree, while the literals there say plainly what the widths should be, so I add a sentence to the comment explaining this. The existing rows keep their expected strings. The one visible difference for someone running the tests is that the name TableOfPictures gives way to five names, so a filter that uses the old name, if there is one, would need adjusting.

@@ -24,12 +24,21 @@
   const char* shown;
 };
 
-TEST(FormatPicture, TableOfPictures) {
-  const double d = ToDayNumber(2024, 3, 7);
-  // Times are hundredths of a second since midnight: 13 * 360000 + 5 * 6000 + 9 * 100 + 1 is
-  // 13:05:09.01, shown without the hundredths. A number too wide with separators is tried without
-  // them, then shown as # signs: 12,345,678 takes 10 characters against a width of 9, while
-  // 12345678 fits.
+// Counts characters as pictures do: a UTF-8 continuation byte belongs to the character before it.
+int CharsIn(const std::string& utf8) {
+  int chars = 0;
+  for (char ch : utf8) {
+    if ((ch & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+void ExpectShown(const Case& c) {
+  EXPECT_EQ(FormatPicture(c.picture, c.text, c.number), c.shown)
+      << "picture " << c.picture << " text " << c.text << " number " << c.number;
+}
+
+TEST(FormatPicture, TextIsCutToItsWidth) {
   const Case kCases[] = {
       // Text pictures cut the text to their width; trailing blanks are not shown.
       {"s12", "ADMIN", 0, "ADMIN"},
@@ -38,13 +47,43 @@
       {"S25", "Vacaciones disfrutadas del periodo", 0, "Vacaciones disfrutadas de"},
       {"s21", "ÑANDÚ", 0, "ÑANDÚ"},
       {"S4", "ÑÑÑÑÑ", 0, "ÑÑÑÑ"},  // characters, not bytes
-      // Dates and times.
+      {"S4", "VAC1", 0, "VAC1"},  // exactly as wide as the field
+  };
+  for (const Case& c : kCases) {
+    ExpectShown(c);
+    EXPECT_LE(CharsIn(c.shown), PictureChars(c.picture)) << "picture " << c.picture;
+    EXPECT_FALSE(IsNumberPicture(c.picture)) << "picture " << c.picture;
+  }
+}
+
+TEST(FormatPicture, DatesAndTimes) {
+  const double d = ToDayNumber(2024, 3, 7);
+  const double leap_day = ToDayNumber(2024, 2, 29);
+  // Times are hundredths of a second since midnight: 13 * 360000 + 5 * 6000 + 9 * 100 + 1 is
+  // 13:05:09.01, shown without the hundredths.
+  const Case kCases[] = {
+      {"d6.", "", leap_day, "29.02.2024"},
       {"d6.", "", d, "07.03.2024"},
       {"D6.", "", d, "07.03.2024"},
       {"D6.", "", 0, ""},
       {"d6.", "", -5, ""},
       {"t4.", "", 13 * 360000 + 5 * 6000 + 9 * 100 + 1, "13.05.09"},
       {"T4.", "", 0, ""},
+      {"T4.", "", 23 * 360000 + 59 * 6000 + 59 * 100 + 99, "23.59.59"},  // dropped, not rounded
+  };
+  for (const Case& c : kCases) {
+    ExpectShown(c);
+    if (*c.shown != '\0') {  // blank, or the whole field
+      EXPECT_EQ(PictureChars(c.picture), CharsIn(c.shown)) << "picture " << c.picture;
+    }
+    EXPECT_FALSE(IsNumberPicture(c.picture)) << "picture " << c.picture;
+  }
+}
+
+TEST(FormatPicture, NumbersFillTheirWidth) {
+  // A number too wide with separators is tried without them, then shown as # signs: 12,345,678
+  // takes 10 characters against a width of 9, while 12345678 fits.
+  const Case kCases[] = {
       // Numbers: grouped by thousands, rounded half away from zero, right-aligned in the width.
       {"n9", "", 1234567, "1,234,567"},
       {"n9", "", 2.5, "        3"},
@@ -61,11 +100,33 @@
       {"N-6.2", "", 1.5, "  1.50"},
       {"N-6.2", "", 1000, "######"},
       {"N-9.2", "", 1234.4999999999998, " 1,234.50"},
-      // The page number pattern.
+      {"n9", "", 999.5, "    1,000"},  // rounding brings in the separator
+      {"n9", "", 123456789, "123456789"},
+      {"n9", "", 1234567890, "#########"},
+  };
+  for (const Case& c : kCases) {
+    ExpectShown(c);
+    EXPECT_EQ(PictureChars(c.picture), CharsIn(c.shown)) << "picture " << c.picture;
+    EXPECT_TRUE(IsNumberPicture(c.picture)) << "picture " << c.picture;
+  }
+}
+
+TEST(FormatPicture, PageNumbersFillTheirPattern) {
+  const Case kCases[] = {
       {"pPagina <<<#p", "", 7, "Pagina    7"},
       {"pPagina <<<#p", "", 1234, "Pagina 1234"},
       {"PPagina <<<#P", "", 12345, "Pagina ####"},
-      // Malformed pictures show the plain value.
+      {"pPagina <<<#p", "", 9999, "Pagina 9999"},
+      {"pPagina <<<#p", "", 10000, "Pagina ####"},
+  };
+  for (const Case& c : kCases) {
+    ExpectShown(c);
+    EXPECT_EQ(PictureChars(c.picture), CharsIn(c.shown)) << "picture " << c.picture;
+  }
+}
+
+TEST(FormatPicture, MalformedPicturesShowThePlainValue) {
+  const Case kCases[] = {
       {"", "texto", 0, "texto"},
       {"x9", "abc", 0, "abc"},
       {"n", "", 42, "42"},
@@ -76,9 +137,9 @@
       {"p", "", 3, "3"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(FormatPicture(c.picture, c.text, c.number), c.shown)
-        << "picture " << c.picture << " text " << c.text << " number " << c.number;
+    ExpectShown(c);
   }
+  const double d = ToDayNumber(2024, 3, 7);
   // Stray text after a date picture makes it malformed, so the day number itself is shown as a
   // plain number.
   EXPECT_EQ(FormatPicture("d6.x", "", d), FormatNumber(d));
@@ -86,7 +147,8 @@
 
 TEST(FormatPicture, SizesAndAlignment) {
   // Widths cover the whole field: N-9.2 is 9 characters with sign, point and decimals, and the
-  // page picture is 7 for the word and its blank plus 4 for the pattern, 11.
+  // page picture is 7 for the word and its blank plus 4 for the pattern, 11. The tests above hold
+  // rendered fields against PictureChars; here the widths themselves are spelled out.
   EXPECT_EQ(PictureChars("s40"), 40);
   EXPECT_EQ(PictureChars("D6."), 10);
   EXPECT_EQ(PictureChars("t4."), 8);
